The end-to-end test of sway's tree sees a window hidden only when it goes to the scratchpad, so nothing checks a window that sits on a workspace not being shown. Cover a terminal that moves to another workspace and then comes into view when sway switches there. If either state never arrives, the failure should say where the terminal was last reported. Keep the existing checks.

The test checks the terminal while it is shown, with `visible` and `focused` both true and `focusRank` 0, and then goes straight to `move scratchpad`. The scratchpad is a special case: the wait there expects the workspace `__i3_scratch`, `visible` false and an empty `output`, all together. The ordinary way for a window to be hidden is to sit on a workspace that no output is showing, and the test never reaches that state. A tree reader that treated every window outside the scratchpad as visible would pass the test as it stands.

`WindowPlace` documents `visible` as being on a visible workspace and not hidden behind a tab or stack, and `SwayTree` says it stays current from both window and workspace events. Two commands cover both halves of that. Moving the terminal to workspace 2 changes the window while the session stays on workspace 1. Running `workspace 2` afterwards leaves the window where it is and changes only which workspace is shown. The second step matters because the place has to change although the window itself was not moved.

I put these steps between the checks of the shown terminal and the scratchpad move, in the same test. A separate test would need its own application object, session and terminal just to reach the same starting point. The scratchpad step selects the terminal by `app_id`, so it works equally well from workspace 2, and its expectations do not depend on the workspace the terminal came from. The comment at the top mentions only the move to the scratchpad, so it has to name the other workspace too.

The tree catches up only as the Qt loop runs, so each new state needs `loopUntil` and not an immediate check. Right after the move, `placeOf` may still give workspace "1" with `visible` true, and the wait must go on past that. It ends at workspace "2" with `visible` and `focused` both false. After the switch it ends at workspace "2" with both true, and then `output` should be `HEADLESS-1` and `focusRank` 0, since this terminal is the only window the test opens. I leave `output` unchecked while the window is hidden, because the documentation of that field does not spell out that case. Both waits are assertions, since the later steps mean little if an earlier one never happened.

A bare timeout would not tell a missing window from a stale or wrong place, so a small helper puts the last reported place into words. With the faulty reader above, the first new wait would time out and report "on workspace 2, visible, not focused", which points directly at the visibility rule. If the move never reached the tree, the message would be "on workspace 1, visible, focused", and a terminal missing from the tree gives "absent".

@@ -1,5 +1,6 @@
 // sway's tree read by Quorvex on a real headless sway: a terminal's place as
-// sway shows it, and its move to the scratchpad seen from sway's events alone.
+// sway shows it, and its moves to another workspace and to the scratchpad seen
+// from sway's events alone.
 #include "tests/e2e/wayland/support/SwaySession.h"
 
 #include "platform/wayland/sway/SwayTree.h"
@@ -29,6 +30,16 @@
             return p;
     }
     return std::nullopt;
+}
+
+// Where the tree last had the terminal, for a failure's message.
+std::string lastSeen(SwayTree& tree)
+{
+    const auto p = placeOf(tree);
+    if (!p)
+        return "absent";
+    return "on workspace " + p->workspace + (p->visible ? ", visible" : ", hidden")
+        + (p->focused ? ", focused" : ", not focused");
 }
 
 // Runs Qt's loop until `done` holds, bounded.
@@ -83,6 +94,23 @@
     EXPECT_TRUE(shown.focused);
     EXPECT_EQ(shown.focusRank, 0);
 
+    // On a workspace that is not shown: hidden, though not in the scratchpad.
+    ASSERT_TRUE(sway.command("[app_id=quorvex-tree] move container to workspace 2"));
+    ASSERT_TRUE(loopUntil([&] {
+        const auto p = placeOf(*tree);
+        return p && p->workspace == "2" && !p->visible && !p->focused;
+    })) << "the terminal never hid on workspace 2: " << lastSeen(*tree);
+
+    // The window stays where it is; only the workspace shown changes.
+    ASSERT_TRUE(sway.command("workspace 2"));
+    ASSERT_TRUE(loopUntil([&] {
+        const auto p = placeOf(*tree);
+        return p && p->workspace == "2" && p->visible && p->focused;
+    })) << "the terminal never came into view: " << lastSeen(*tree);
+    const WindowPlace back = *placeOf(*tree);
+    EXPECT_EQ(back.output, "HEADLESS-1");
+    EXPECT_EQ(back.focusRank, 0);
+
     ASSERT_TRUE(sway.command("[app_id=quorvex-tree] move scratchpad"));
     EXPECT_TRUE(loopUntil([&] {
         const auto p = placeOf(*tree);
